Adding stems to a cached remux encodes the incomplete stems one after another, so a call that finds several of them keeps the user waiting for the sum of all the encodes, even on a machine with idle processors. Encode incomplete stems side by side where the processor count allows it, while leaving capacity for a remux that may still be running. File names, the order in the master playlist and the error reported must stay as they are. After a failure, start no further stems, but let running encodes finish and keep their renditions, even if the error arrives later.

The loop in add_stem_rendition does two jobs per stem. It calls encode_stem when playlist_ended says the stem's playlist is not closed, and then it adds the stem's line to the master text. Because encode_stem blocks in platform::run_to_end until FFmpeg ends, the second stem cannot start before the first one is done. The waiting time of a call is therefore the sum of all its encodes.

The comment on stem_encode_time_limit says that an hour of audio encodes in about a minute. With four incomplete stems of that length, the present loop takes about four minutes, during which the new stems are not announced. The encodes do not depend on each other: each has its own input file, its own playlist and its own FFmpeg process. Only the master text is shared, and it does not have to change while FFmpeg runs.

So I separate the two jobs. First I collect the stems that still need an encode, then I encode them with a few workers, and once they have all succeeded I build the master text in a plain loop. That last loop still walks the full stem list in its given order, so the renditions are inserted in the same order as today, whichever encode finishes first.

One alternative is a single FFmpeg run with several inputs and outputs. It would put all stems under one time limit and one exit code, so one unreadable stem would fail the others, and the error text could no longer be tied to one encode. Keeping one run per stem leaves the arguments, the 1800s limit and the failure text of encode_stem as they are.

Another alternative is one thread per stem with no bound. A stem can become ready while a remux is still being written, so taking every processor could slow down the very job the user is watching. I use half of what std::thread::hardware_concurrency reports, with a floor of one and a ceiling of four. The ceiling is there because all the encodes read from and write to disk, and more of them would gain little.

With 8 hardware threads and four incomplete stems this gives four workers, and the four minutes shrink towards the length of the longest encode. With 16 hardware threads and three stems it gives three workers, because there are never more workers than stems. With 2 hardware threads, or when the function returns 0 because the count is unknown, it gives one worker, and the stems are encoded strictly in sequence as they are now.

The calling thread is one of the workers. A call with a single incomplete stem, which is probably the most common one, therefore starts no helper thread. With no incomplete stem the worker finds nothing to claim and returns at once, so a repeated call stays cheap without a special case.

Duplicate ids need care. If the list holds stem "a" twice, the present loop encodes the first entry, finds the playlist closed at the second and skips it. When all the checks are made up front, both entries look incomplete, and two FFmpeg processes would write output_stem_a.m3u8 at the same time. The collecting step therefore keeps only the first entry of each id, which is the one that gets encoded today.

Failures have to stay predictable. Workers claim stems through an atomic counter, in list order, and a claimed stem is always run. When one encode fails, a flag stops the workers from claiming more. Any stem before the failed one has already been claimed, so its outcome is known by the time every worker has returned.

That makes it possible to report the same error as today. Take stems a, b and c, where b and c both fail. The present loop returns b's error and never tries c. With three workers, c may fail first, but b was claimed earlier and runs to its end, and scanning the outcomes in list order returns b's error again. A stem that was never started keeps a successful outcome in its slot, which is harmless because another slot then holds the failure.

There is one visible difference on that path. If a fails quickly while b is still encoding, the call now waits for b before it answers, whereas today it returns without touching b. run_to_end offers no way to stop a run from outside, and finishing b is useful anyway: its closed playlist is kept for the next attempt. The master stays untouched in either case, because it is only rewritten after every encode has succeeded.

On the threading side, each worker writes only the outcome slot of the stem it claimed, and the slots are separate objects in a vector that is sized beforehand. The futures are declared after the state that the workers use, so even if an exception unwinds the function, the destructors of futures made by std::async wait for the helpers before that state goes. If the system refuses a helper thread, std::async throws std::system_error, and the call simply goes on with the workers it has. The children are set to die with their parent through PR_SET_PDEATHSIG, which Linux ties to the thread that started them; that is safe here, since a worker blocks until its FFmpeg has ended.

The playlist name is now needed in encode_stem, in the collecting step and in the master loop. I give the rendition name and the playlist name one small function each, so that the three places cannot drift apart. The results are the same strings as before, "stem_a" and "output_stem_a.m3u8" for stem "a", so folders that are already cached remain valid.

A test should use a stand-in ffmpeg script that closes its playlist, and check that several stems all end up announced in list order, that a duplicated id is encoded once, and that a failing stem leaves the master unchanged while a stem encoded before it keeps its playlist. It should not assert that two encodes overlap, because a machine with two processors or fewer rightly runs them in sequence. The comment at the top of the source also describes the encoding step, so it has to mention that several encodes may run at a time.

@@ -1,13 +1,19 @@
 /*
  * Adds stems to an existing HLS folder as extra audio renditions and then renames the folder to
  * match its larger stem list. The command checks its arguments, merges the new stem into the
- * present ones, encodes the renditions that are still incomplete and replaces the master playlist.
- * Only then does it compute the new key, move the folder and update the cache index. The caller
- * must go on with the returned key, as the old folder name is gone after a move.
+ * present ones, encodes the renditions that are still incomplete, several at a time where the
+ * processors allow it, and replaces the master playlist. Only then does it compute the new key,
+ * move the folder and update the cache index. The caller must go on with the returned key, as the
+ * old folder name is gone after a move.
  */
 #include "proxy/stem_rendition.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "ffmpeg/media_input.hpp"
 #include "ffmpeg/tool_run.hpp"
@@ -27,6 +33,10 @@
 // Past this a stem's audio encode is killed (an hour of audio encodes in about a minute).
 constexpr auto stem_encode_time_limit = 1800s;
 
+// No more stems than this are encoded at once, however many processors there are: the encodes
+// share one disk.
+constexpr std::size_t max_parallel_encodes = 4;
+
 // Uses the overload with an error code, so an unreadable path counts as absent instead of
 // throwing.
 bool is_existing_file(const std::string& path) {
@@ -41,6 +51,16 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The name of a stem's rendition in the master playlist: "stem_a" for stem "a".
+std::string rendition_name(const StemPathArg& stem) {
+  return "stem_" + stem.stem_id;
+}
+
+// The rendition's own playlist, a bare file name in the job folder: "output_stem_a.m3u8".
+std::string rendition_playlist(const StemPathArg& stem) {
+  return "output_" + rendition_name(stem) + ".m3u8";
 }
 
 // The present stems of `all_stems`, then the new stem unless one of them has its id.
@@ -60,7 +80,7 @@
   // A bare file name, because FFmpeg runs with the job folder as its working directory. The
   // segment pattern is relative too, so the playlist does not depend on the folder's name and
   // still works after the rename. Stem "a" gives "output_stem_a.m3u8" and "segment_stem_a_000.ts".
-  const auto playlist = "output_stem_" + stem.stem_id + ".m3u8";
+  const auto playlist = rendition_playlist(stem);
   std::string spawn_error;
   const auto run = platform::run_to_end({ffmpeg.string(),
                                          "-y",
@@ -94,6 +114,68 @@
   return "stem rendition ffmpeg failed: " + failure_cause(run, stem_encode_time_limit);
 }
 
+// The stems whose playlist is not closed yet, each id once, in the order given.
+std::vector<StemPathArg> incomplete_stems(const fs::path& folder,
+                                          const std::vector<StemPathArg>& stems) {
+  std::vector<StemPathArg> incomplete;
+  for (const auto& stem : stems) {
+    // A closed playlist is not encoded again, which makes a repeated call cheap.
+    if (playlist_ended(folder / rendition_playlist(stem))) continue;
+    // Two encodes of one id would write the same files at the same time, so the first entry wins.
+    const bool listed =
+        std::any_of(incomplete.begin(), incomplete.end(),
+                    [&](const StemPathArg& other) { return other.stem_id == stem.stem_id; });
+    if (!listed) incomplete.push_back(stem);
+  }
+  return incomplete;
+}
+
+// How many of `count` encodes run at once. Half the processors stay free, because the remux that
+// the stems join may still be running. An unknown processor count (0) gives one encode at a time.
+std::size_t encode_workers(std::size_t count) {
+  const std::size_t half = std::thread::hardware_concurrency() / 2;
+  return std::min(count, std::clamp<std::size_t>(half, 1, max_parallel_encodes));
+}
+
+// Encodes `stems` (distinct ids) side by side and returns once no encode runs any more. After a
+// failure no further stem is started. The error is that of the first failed stem in list order.
+Result<Nothing> encode_stems(const fs::path& folder, const std::vector<StemPathArg>& stems,
+                             const fs::path& ffmpeg) {
+  // Each slot is written only by the worker that claimed its stem. A stem that is never started
+  // keeps its success, which is harmless: another slot holds the failure that stopped the work.
+  std::vector<Result<Nothing>> outcomes(stems.size(), Nothing{});
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Stems are claimed in order and a claimed stem always runs, so every stem before a failed one
+  // has an outcome of its own.
+  const auto work = [&] {
+    while (!failed) {
+      const auto index = next++;
+      if (index >= stems.size()) return;
+      outcomes[index] = encode_stem(folder, stems[index], ffmpeg);
+      if (!outcomes[index].ok()) failed = true;
+    }
+  };
+  // Declared after the state that `work` refers to: these futures wait for their threads when
+  // they are destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is a worker too, so a single stem needs no helper.
+  for (auto workers = encode_workers(stems.size()); workers > 1; --workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the present workers take all the stems.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& outcome : outcomes) {
+    if (!outcome.ok()) return outcome;
+  }
+  return Nothing{};
+}
+
 // Records the moved folder under its new key and drops the old key's entry.
 void rekey_cache_entry(const ProxyContext& context, const std::string& old_key,
                        const std::string& new_key, const std::string& source_path) {
@@ -116,17 +198,13 @@
   std::string cause;
   auto text = read_file_text(master, cause);
   if (!text) return "read master: " + cause;
+  // If a stem fails, the master stays untouched, but the stems whose encode succeeded are kept
+  // for the next try.
+  auto encoded = encode_stems(folder, incomplete_stems(folder, stems), ffmpeg);
+  if (!encoded.ok()) return encoded;
+  // Announced in list order, whichever encode ended first.
   for (const auto& stem : stems) {
-    const auto name = "stem_" + stem.stem_id;
-    const auto playlist = "output_" + name + ".m3u8";
-    // A closed playlist is not encoded again, which makes a repeated call cheap. If a later stem
-    // fails, the master stays untouched, but the stems encoded before it are kept for the next
-    // try.
-    if (!playlist_ended(folder / playlist)) {
-      auto encoded = encode_stem(folder, stem, ffmpeg);
-      if (!encoded.ok()) return encoded;
-    }
-    *text = stem_media_line(*text, name, playlist);
+    *text = stem_media_line(*text, rendition_name(stem), rendition_playlist(stem));
   }
   // Writing a temporary file and renaming it over the master means a player that reloads the
   // master sees the old text or the new one, not a partial one.
